The report tests stay on small inputs, while a real page is larger. The documented order of the cards, fairest first unless the given order is kept, is not checked, nor are a four-player income plot, rank labels of two digits, or the limit of 40 bars on a histogram. A regression in any of these would reach users unnoticed. Please cover these four cases with expectations worked out independently of the drawing code. Also, the comment about right-to-left names sits above the raced map's test; it should stand with the test it describes.

The tests here check the report page, the report command and the histogram drawing, mostly with numbers worked out by hand. Their inputs are small, though. The headers promise behaviour that only shows at the size of a real report: a search keeps ten seeds by default, a map can have four players, and a histogram must fit its bins into at most 40 bars. I want each of those promises held by a test, without touching the program.

The most visible gap is the order of the cards. The report command is documented to show the fairest map first, with sealed maps last, unless `keep_order` is set. The command test that generates `a.map` from seed 3 pairs it with a deliberately broken file, so only one card reaches the page and no order can be observed. A sort that ran the wrong way, or a `keep_order` flag that was ignored, would pass.

To observe an order I need two sound maps, so I generate `a.map` from seed 3 and `b.map` from seed 4 with the same values. The test must also know which of the two is the fairer. I do not want to write down scores I have not derived, and reading them back from the page would test the page against itself. `rank_one_seed` is the better source: it makes the map of a seed in memory and gives its score, and the lower score is the fairer.

This relies on the command and the search measuring alike. Both take a `MeasureOptions` left at its defaults, and `rank_one_seed` is documented to give the figures a search gives, so the two scores should agree. Two preconditions are asserted before anything is concluded. Both seeds must be ranked, which rules out a sealed map, and their scores must differ, because a tie would leave the expected order undefined.

The test then writes the page four times: both orders of the paths, each with and without `keep_order`. Without the flag, the position of the two headings must agree with the scores whichever way the paths are given. With the flag, `a.map` stands first exactly when it is given first. A single order would not be enough, since a command that never sorts gives the right answer by luck for one of the two.

Both command tests need the same twelve values, and repeating that array would invite the copies to drift apart. I move it into a small helper, `duel_params`, beside `count`, and let the present test call it. The values stay what they are: a 30 by 20 map called Duel with 2 players, 1 portal, 20 gold and 5 gem squares. The map from seed 3 is therefore the same map as before.

For the income plot, the comment above the raced map's test already gives the geometry: time runs from x 40 to 300, and gold from y 130 for none up to y 10 for the most any player had. With four players and a maximum of 40, each unit of gold is 3 high. A player with 10, 20 and 40 gold is then drawn through y 100, 70 and 10. The quarter points in time fall at x 105 and 170, and the end at 300.

I choose the other three players so that each says something different. One with 0, 10 and 20 shows that the scale is shared, because its line ends at y 70 and not at the top. One with 5 throughout gives a level line at 115, apart from its start at 130. One with nothing stays at 130. The race lasts 1000 units of time, so the plot must scale to the length it is given. I call `income_svg` directly, since the rest of the page has no part in this.

I leave out a race where no one has any gold. The header does not say how the plot is scaled when the maximum is 0, so any expectation there would be a guess about the code. The number of player titles is pinned at four, so that a player drawn twice is caught as well as one left out.

The rank labels matter because of the default of ten ranks: the label "10" is twice as wide as "9". With characters 14 wide, the centres of those two need half of 14 plus half of 28 between them, which is 21. A range such as "9–10" has four characters and is 56 wide, so it needs 35 from a label of one digit. Code that took every rank for one digit would let the last labels run into each other.

I place ranks 1 to 9 at steps of 25, so rank 8 is at 200 and rank 9 at 225, and move only the tenth. At 246 it is exactly 21 away, and all ten labels stand alone. At 245 it is 20 away, so ranks 9 and 10 join at 235, exactly 35 from rank 8, and nine labels remain. At 243 they join at 234, only 34 from rank 8, so the three become one label centred at 221.5, and eight remain.

These three positions cover both boundaries and the chain of joins that the comment on rank labels describes. I keep them in a test of their own. A list of ten positions and up to ten expected labels would make a table of short cases hard to read, while here the number of labels and the last one say enough.

For the histogram I add one seed to each of 100 consecutive bins, with scores from 0.02 to 4.97. Each score lies at 0.4 of its bin, so rounding cannot move it into a neighbour. The drawing must then have more than one bar and at most 40. I do not pin the exact number, because the header promises only the limit and how bins are grouped is the drawing's own choice. With no ranked scores passed, there must be no ranked marks either.

Finally, the two comment lines about right-to-left names and reordering controls run straight into the description of the raced map, while the test named `IsolatesNamesAndEscapesBidiControls` has no comment. I move them to that test with their wording unchanged. Every present check stays as it is.

@@ -16,6 +16,13 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// The values of the small map of two players that the command's tests make.
+MapParams duel_params() {
+  const std::array<std::string_view, kArgumentCount> values = {"Duel", "30", "20", "2",  "0", "1",
+                                                               "20",   "5",  "20", "20", "0", "0"};
+  return convert_arguments(values);
 }
 
 // A map's own text cannot add markup to the page; each table marks one
@@ -83,8 +90,6 @@
       std::string::npos);
 }
 
-// A name in a right-to-left script is isolated from the page's words
-// around it, and a control that would reorder text is shown escaped.
 // A raced map's card shows its race fairness, the picture of the floors
 // and the income plot: each player's gold at 0, T/4, T/2 and T, the time
 // from x 40 to 300 and the gold from y 130 (none) up to 10 (the most any
@@ -119,6 +124,31 @@
   EXPECT_EQ(unraced.find("Race (the third picture"), std::string::npos);
 }
 
+// The plot has a line for each of four players, all to one scale: the most
+// gold of any is 40, so a unit is 3 high, and a quarter of the race is 65
+// wide, however long it lasts. Worked out by hand.
+TEST(ReportPage, PlotsTheIncomeOfFourPlayers) {
+  const std::string svg =
+      income_svg(RaceCurves{1000, {{10, 20, 40}, {0, 10, 20}, {5, 5, 5}, {0, 0, 0}}, 1.0});
+  struct Line {
+    std::string points;
+    std::string title;
+  };
+  const std::vector<Line> lines = {
+      {"40.0,130.0 105.0,100.0 170.0,70.0 300.0,10.0", "player 1: 10, 20, 40"},
+      {"40.0,130.0 105.0,130.0 170.0,100.0 300.0,70.0", "player 2: 0, 10, 20"},
+      {"40.0,130.0 105.0,115.0 170.0,115.0 300.0,115.0", "player 3: 5, 5, 5"},
+      {"40.0,130.0 105.0,130.0 170.0,130.0 300.0,130.0", "player 4: 0, 0, 0"},
+  };
+  for (const Line& line : lines) {
+    const std::string want = "points=\"" + line.points + "\"><title>" + line.title + "</title>";
+    EXPECT_NE(svg.find(want), std::string::npos) << want << " in " << svg;
+  }
+  EXPECT_EQ(count(svg, "<title>player "), 4U);
+}
+
+// A name in a right-to-left script is isolated from the page's words
+// around it, and a control that would reorder text is shown escaped.
 TEST(ReportPage, IsolatesNamesAndEscapesBidiControls) {
   ReportMap map;
   map.name = "\xD7\xA9\xD7\x9C \xE2\x80\xAEpam";  // Hebrew letters, then a right-to-left override
@@ -137,9 +167,7 @@
   MemoryFileSystem files;
   StringSink quiet;
   Console messages(quiet);
-  const std::array<std::string_view, kArgumentCount> values = {"Duel", "30", "20", "2",  "0", "1",
-                                                               "20",   "5",  "20", "20", "0", "0"};
-  const MapParams params = convert_arguments(values);
+  const MapParams params = duel_params();
   ASSERT_EQ(generate_map(params, "a.map", 3, messages, files).outcome, MapOutcome::kWritten);
   files.files["broken.map"] = "broken\r\n";
   StringSink out_sink;
@@ -165,6 +193,39 @@
   EXPECT_EQ(files.files.at("page/index.html"), page_before);
 }
 
+// The fairest map's card comes first, whatever order the files are given
+// in, unless that order is to be kept. Which map is the fairer is told by
+// the search's score of the same seeds.
+TEST(ReportCommand, ShowsTheFairestFirstUnlessTheOrderIsKept) {
+  MemoryFileSystem files;
+  StringSink quiet;
+  Console messages(quiet);
+  const MapParams params = duel_params();
+  ASSERT_EQ(generate_map(params, "a.map", 3, messages, files).outcome, MapOutcome::kWritten);
+  ASSERT_EQ(generate_map(params, "b.map", 4, messages, files).outcome, MapOutcome::kWritten);
+  const std::optional<RankedSeed> a = rank_one_seed(params, 3, SearchOptions{});
+  const std::optional<RankedSeed> b = rank_one_seed(params, 4, SearchOptions{});
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  ASSERT_NE(a->score(), b->score());
+  const bool a_fairer = a->score() < b->score();
+  // Whether the card of a.map stands before that of b.map.
+  const auto a_first = [&](const std::vector<std::string>& paths, bool keep_order) {
+    EXPECT_EQ(report_command({.paths = paths, .output = "page", .keep_order = keep_order},
+                             messages, messages, files),
+              kExitOk);
+    const std::string page = files.files.at("page/index.html");
+    const std::size_t at_a = page.find("<h2><bdi>a.map</bdi>");
+    const std::size_t at_b = page.find("<h2><bdi>b.map</bdi>");
+    EXPECT_NE(at_a, std::string::npos);
+    EXPECT_NE(at_b, std::string::npos);
+    return at_a < at_b;
+  };
+  EXPECT_EQ(a_first({"a.map", "b.map"}, false), a_fairer);
+  EXPECT_EQ(a_first({"b.map", "a.map"}, false), a_fairer);
+  EXPECT_TRUE(a_first({"a.map", "b.map"}, true));
+  EXPECT_FALSE(a_first({"b.map", "a.map"}, true));
+}
+
 // Rank labels never run into each other: a label too near the one before
 // joins it, and the joined label, centred between its ranks, may join the
 // one before that too. Worked out by hand with characters 14 wide: two
@@ -190,6 +251,33 @@
       EXPECT_EQ(got[i].last, c.want[i].last) << c.x[1] << " label " << i;
       EXPECT_DOUBLE_EQ(got[i].x, c.want[i].x) << c.x[1] << " label " << i;
     }
+  }
+}
+
+// A rank of two digits takes more room: with characters 14 wide, "9" and
+// "10" need 21 between their centres, "8" and "9–10" 35. Ranks 1 to 9
+// stand 25 apart, rank 9 at 225; only the tenth moves.
+TEST(HistogramSvg, RankLabelsOfTwoDigitsTakeMoreRoom) {
+  struct Case {
+    double tenth;
+    std::size_t labels;
+    RankLabel last;
+  };
+  const std::vector<Case> cases = {
+      {246, 10, {9, 9, 246}},   // just room
+      {245, 9, {8, 9, 235}},    // 9 and 10 join, with just room after 8
+      {243, 8, {7, 9, 221.5}},  // "9–10" at 234 is 34 from "8": too near
+  };
+  for (const Case& c : cases) {
+    std::vector<double> x;
+    for (int rank = 1; rank <= 9; ++rank)
+      x.push_back(25.0 * rank);
+    x.push_back(c.tenth);
+    const std::vector<RankLabel> got = rank_labels(x, 14);
+    ASSERT_EQ(got.size(), c.labels) << c.tenth;
+    EXPECT_EQ(got.back().first, c.last.first) << c.tenth;
+    EXPECT_EQ(got.back().last, c.last.last) << c.tenth;
+    EXPECT_DOUBLE_EQ(got.back().x, c.last.x) << c.tenth;
   }
 }
 
@@ -232,5 +320,19 @@
   EXPECT_EQ(histogram_svg(ScoreHistogram(4), {}), "<p>No seed searched had a score.</p>");
 }
 
+// Scores spread over more bins than there may be bars share them: 100 bins
+// with a seed each are drawn in at most 40 bars. With no map ranked, none
+// is marked.
+TEST(HistogramSvg, DrawsAWideSpreadInAtMostFortyBars) {
+  ScoreHistogram histogram(8);
+  for (int i = 0; i < 100; ++i)
+    histogram.add(0.02 + 0.05 * i);  // 0.02 to 4.97, each well inside its bin
+  ASSERT_EQ(histogram.total(), 100U);
+  const std::string svg = histogram_svg(histogram, {});
+  EXPECT_GT(count(svg, "<rect "), 1U);
+  EXPECT_LE(count(svg, "<rect "), 40U);
+  EXPECT_EQ(count(svg, "class=\"ranked\""), 0U);
+}
+
 }  // namespace
 }  // namespace tarnix
